Some projectiles never leave the scene. In the shared flight step, a negative or NaN speed, or a position or aim point that is not finite, keeps a projectile active indefinitely, so its shooter cannot reuse it. A projectile whose shooter is gone has a similar problem: if its effect cleanup throws, it is neither deactivated nor destroyed and can strike again on the next frame.

In these cases the projectile should be reported as an error and taken out of play. Ordinary flights, a speed of zero and the existing strike failure messages must stay as they are.

A projectile counts as free for its shooter only once it is inactive, so every flight has to end in `PutAway`. `Update` depends on that: it moves the projectile, and on arrival it strikes and puts it away. I see two situations in which this end is never reached. One is in the movement step, the other is in the removal of a projectile that has outlived its shooter.

The movement step is `MoveTowardsPoint`. It passes `speed * deltaTime` to `Vector3::MoveTowards` and then reports whether the remaining distance is below `arriveWithin`. It does not question its inputs. `moveSpeed` is a registered field that templates can set, and some projectile kinds multiply it by a factor of their own before passing it in, so a wrong value can reach this function without any earlier complaint.

Take a projectile at (0, 1, 0), an aim point of (10, 1, 0), a speed of -5 and a frame time of 0.02. The maximum step is -0.1, so `MoveTowards` returns (-0.1, 1, 0) and the distance grows to 10.1. The next frame gives 10.2, and the projectile recedes without end. With the new check, the first call logs an error, deactivates the projectile at (0, 1, 0) and returns false.

Non-finite values fail differently. If the aim point's x is NaN, the length computed in `MoveTowards` is NaN and both of its early-return comparisons are false. The returned position then has NaN in all three components. The distance is NaN as well, and `NaN < arriveWithin` is false on every later frame. The projectile stays active with a ruined position. Checking before `SetPosition` avoids writing that position at all.

I put the check in `MoveTowardsPoint` and not in `Update`, because several kinds override `Update` and call this function directly. They already return when it yields false, so putting the projectile away and returning false suits them unchanged. `EnsureTarget` is another candidate, but its contract is about having a target, and it does not know the speed. A kind that moves its projectile without `MoveTowardsPoint` gets no benefit from this check, which is why the task speaks of the shared flight step.

Zero speed needs a deliberate decision. It also makes no progress, but a kind that computes its own speed may probably start from rest, and rejecting zero would end such a shot on its first frame. I therefore reject only negative and NaN speeds. A frame time of zero during a pause is no fault either, because the check looks at the speed and not at the resulting step. Positive infinity is also left alone, since with a positive frame time `MoveTowards` simply returns the aim point.

There is one narrow difference for negative speeds. A projectile that already stands almost on the aim point can pass the arrival test today despite backing away a little, and then it strikes. From now on it is reported and put away without striking. I accept that, because a negative speed is a configuration error and the result should not depend on how close the muzzle happens to be.

The second situation is in `PutAway`. When the shooter is gone, it calls `ClearEffectDependence` before `SetActive(false)` and `platform::Destroy`. `ClearEffectDependence` is virtual and belongs to each kind, and reaching through an empty `Ref` throws `MissingReference`, which is quite plausible once the shooter has been destroyed. If it throws, neither of the following calls runs. In the standard flight the projectile is then still active at its aim point, so the next `Update` arrives and strikes again. `Strike` guards `DameMethod` precisely to prevent such repeated damage, but that guard does not cover this call.

I catch the exception around `ClearEffectDependence` alone and let the deactivation and destruction continue. Moving the cleanup after `SetActive(false)` would also stop the repeated strike, but it changes the state that the kinds' cleanup runs in, and the exception would still skip `Destroy`. Keeping the order and catching the failure is the smaller change in behaviour. The error is logged, so a faulty cleanup stays noticeable.

This second guard needs the same distinction that `Strike` makes between a `std::exception` with a text and anything else. Instead of writing both handlers twice, I add a small helper that rethrows the current exception and returns its text in parentheses, or an empty string. For an exception whose text is "boom", `Strike` still logs "its strike failed (boom); it is put away", and for a thrown integer it still logs "its strike failed; it is put away". The helper is valid only inside a handler, and its comment has to say so.

Tests should pin down a negative speed, a NaN speed and a NaN aim point, each giving one error line, an inactive projectile, an unchanged position and no strike. A zero speed should leave the projectile active and in place. For the orphan, a test kind whose `ClearEffectDependence` throws should strike exactly once and be destroyed at the end of the frame. Both forms of the strike failure message deserve a check too, because their text is now assembled differently. All the new helpers can stay local to this source file, so the class interface does not change.

@@ -1,6 +1,8 @@
 #include "combat/projectiles/Bullet.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "combat/units/UnitBase.h"
 #include "platform/ComponentRegistry.h"
@@ -18,6 +20,36 @@
 
 namespace Stackfront {
 
+namespace {
+
+bool HasFiniteParts(platform::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a flight from `from` to `point` at `speed` cannot be flown, or nullptr when it can. A speed
+// of zero is no fault: the projectile just holds its place until it is given some speed.
+const char* FlightFault(platform::Vector3 from, platform::Vector3 point, float speed) {
+    // The own position comes first: a level aim point takes its height from it.
+    if (!HasFiniteParts(from)) return "its own position is not finite";
+    if (!HasFiniteParts(point)) return "its aim point is not finite";
+    if (std::isnan(speed) || speed < 0) return "its speed is negative or not a number";
+    return nullptr;
+}
+
+// The text of the exception being handled, as " (text)"; empty when it carries none. Call it only
+// inside a catch block.
+std::string CaughtDetail() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(" (") + e.what() + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void Bullet::SetTarget(platform::Transform* target, UnitBase* targetBase) {
     targetTransform = target;
     targetUnitBase = targetBase;
@@ -33,6 +65,7 @@
 }
 
 void Bullet::Update() {
+    // Both steps put the projectile away themselves when the flight cannot go on.
     if (!EnsureTarget()) return;
     if (MoveTowardsPoint(LevelAimPoint(), moveSpeed, arriveDistance) && Strike()) PutAway();
 }
@@ -41,10 +74,8 @@
     try {
         DameMethod();
         return true;
-    } catch (const std::exception& e) {
-        platform::Log::Error("projectile " + gameObject()->name + ": its strike failed (" + e.what() + "); it is put away");
     } catch (...) {
-        platform::Log::Error("projectile " + gameObject()->name + ": its strike failed; it is put away");
+        platform::Log::Error("projectile " + gameObject()->name + ": its strike failed" + CaughtDetail() + "; it is put away");
     }
     PutAway();
     return false;
@@ -57,7 +88,15 @@
 
 bool Bullet::MoveTowardsPoint(platform::Vector3 point, float speed, float arriveWithin) {
     platform::Transform* t = transform();
-    t->SetPosition(platform::Vector3::MoveTowards(t->position(), point, speed * platform::Time::deltaTime()));
+    const platform::Vector3 from = t->position();
+    if (const char* fault = FlightFault(from, point, speed)) {
+        // Moving on would carry it away from the target or spoil its position, and it would never
+        // become free for its shooter again.
+        platform::Log::Error("projectile " + gameObject()->name + ": " + fault + "; it is put away");
+        PutAway();
+        return false;
+    }
+    t->SetPosition(platform::Vector3::MoveTowards(from, point, speed * platform::Time::deltaTime()));
     return platform::Vector3::Distance(t->position(), point) < arriveWithin;
 }
 
@@ -81,7 +120,12 @@
             reportedOrphan_ = true;
             platform::Log::Error("projectile " + gameObject()->name + ": its shooter is gone; it removes itself");
         }
-        ClearEffectDependence();
+        try {
+            ClearEffectDependence();
+        } catch (...) {
+            // It has to go all the same: left active, it would strike again every frame.
+            platform::Log::Error("projectile " + gameObject()->name + ": its cleanup failed" + CaughtDetail() + "; it is removed anyway");
+        }
         gameObject()->SetActive(false);
         platform::Destroy(gameObject());
         return;
